A 64-bit CMYK bitmap is accepted today as if it were colour with alpha. NormaliseRasterBitmap narrows it to 32 bits first and asks about CMYK only afterwards, on the converted copy, so the image can load with wrong colours and no message.

CMYK stored with 16 bits a channel should be refused just as 32-bit CMYK is: a null result, the input unloaded, and the same "CMYK colour is not supported" reason. Ordinary 64-bit colour must still become 32-bit colour, and the other conversions and refusals should keep their results.

NormaliseRasterBitmap promises its callers a bitmap that CRasterSrc can hold, or null with a reason. CMYK belongs to the second group, and the present code does refuse it, but only through the condition bpp == 32 && IsCmyk(bitmap). That condition stands after the switch on the image type, so only bitmaps that arrive there as FIT_BITMAP are ever tested.

A CMYK image with 16 bits a channel takes another path. Its image type is FIT_RGBA16, the same type as 64-bit colour with alpha, so the switch sends it straight to FreeImage_ConvertTo32Bits. If the conversion succeeds, Replace unloads the input and the function calls itself on the copy. The CMYK question is then put to the copy, while the bitmap whose profile held the answer is already gone.

IsCmyk depends entirely on the FIICC_COLOR_IS_CMYK flag in the ICC profile, since nothing in the image type or bit count gives CMYK away. As far as I know, the library's conversion functions carry over metadata and resolution but not the ICC profile, and that should still be confirmed for the library version in use. The fix should not depend on it either way. A question about the loaded pixels has to be asked of the loaded bitmap.

Take a 64-bit CMYK pixel whose four channels are 0xFFFF, 0, 0, 0, which is pure cyan if the channels lie in C, M, Y, K order. Under the present code FreeImage_ConvertTo32Bits reads them as red, green, blue and alpha and yields red 0xFF, green 0, blue 0 and alpha 0. In the recursive call bpp is 32, and IsCmyk returns false when the copy has no flagged profile. The bitmap then passes as ordinary colour, and cyan has turned into red. Under the new code the same input has the flag set when it is examined, so it is refused with "CMYK colour is not supported" and nothing is converted.

The smallest remedy would be an IsCmyk test inside the FIT_RGBA16 case. That would work, but it would leave two CMYK refusals in one function and keep the recursion that makes the mistake easy: the function starts again from the top on a copy, which suggests that every check is as good on the copy as on the input. I prefer to separate the two kinds of question. NormaliseRasterBitmap examines the loaded bitmap once, and a file-local function, NormaliseLayout, deals with layouts and may call itself on a converted copy.

Copying the profile onto the converted bitmap would be another way to keep the later check working. It would first spend a full conversion on an image that is going to be refused, and it would add a step that each future conversion has to remember. Converting CMYK to RGB properly is a different feature: the interface already says that layouts with no faithful conversion give null, and 32-bit CMYK is treated that way today.

Once IsCmyk runs before the image type is known, it needs its own idea of which bitmaps can be CMYK. At present the bpp == 32 condition protects it in NormaliseRasterBitmap. Without a replacement, a palette or 48-bit bitmap that carried a stray CMYK flag would be refused, although today the flag has no effect on it. So I give the file a small helper, HasFourChannels, which is true for FIT_BITMAP at 32 bits and for FIT_RGBA16, and IsCmyk returns false for anything else before it looks at the profile.

The order of the checks matters for the reason text. A bitmap without pixels is refused as "the file holds no pixels" before anything else today, and a CMYK bitmap without pixels must keep that reason, so the CMYK test goes after the FreeImage_HasPixels test. For 32-bit CMYK the move in front of the switch changes nothing that a caller can see, because FIT_BITMAP merely breaks out of the switch and the 5-6-5 test applies only at 16 bits. The key RasterLayoutCmyk and its English default stay as they are, so an existing translation also covers the 64-bit case.

One difference beyond the wrong colours is that a 64-bit CMYK bitmap whose conversion fails is reported today as "64-bit colour could not be converted". It will now be reported as CMYK, which is the more useful answer. Ownership does not change: the new refusal goes through Refuse, which unloads the input and fills why when it is given. The loader in raster_file.cpp passes a why string, so the reason is available to it, while callers that pass none simply get null.

The null and pixel checks stay in NormaliseRasterBitmap, so they no longer run again on converted copies. I consider that safe. Each copy is known to be non-null before Replace is called, and the library's conversions produce bitmaps with pixels. The copy still has to pass IsHeldRasterLayout at the end of NormaliseLayout, so it is never returned unexamined. The 8-bit, 24-bit and 32-bit conversions keep their calls and their failure texts and differ only in which function receives the copy.

Some comments have to change with the behaviour. The file's opening comment says that the copy is checked again from the top, which no longer holds for the CMYK question. The comment above IsCmyk mentions only 32-bit bitmaps. Both should say that the profile is read from the loaded bitmap, because this is the rule that somebody adding another conversion needs to know.

A test should allocate a small FIT_RGBA16 bitmap, set FIICC_COLOR_IS_CMYK in its profile flags, and expect null with the CMYK reason. Its counterpart is the same bitmap without the flag, which must still come back as a 32-bit FIT_BITMAP, so that the refusal cannot spread to ordinary 64-bit colour. A third case worth having is a FIT_RGB16 bitmap with the flag set, which should still become 24 bits because it has no fourth channel. The existing expectation that a 32-bit CMYK bitmap gives null should hold without any change.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a library bitmap already has a layout CRasterSrc can hold, and converts or
- * refuses it if not. NormaliseRasterBitmap takes ownership of its input. Each wide-type or 5-6-5
- * conversion unloads the input through Replace and recurses on the converted copy, so that copy is
- * checked again from the top. Every refusal unloads the input through Refuse and fills the reason
- * from the text table. Only a bitmap that passes IsHeldRasterLayout comes back unchanged.
+ * refuses it if not. NormaliseRasterBitmap takes ownership of its input. It refuses CMYK, at 32 and
+ * at 64 bits, before any conversion, because only the input is sure to carry the profile that tells.
+ * NormaliseLayout does the rest: each wide-type or 5-6-5 conversion unloads the input through
+ * Replace and recurses on the converted copy, so the layout of that copy is checked again. Every
+ * refusal unloads the input through Refuse and fills the reason from the text table. Only a bitmap
+ * that passes IsHeldRasterLayout comes back unchanged.
  */
 #include "raster/freeimage_api.h"
 
@@ -35,10 +37,24 @@
            FreeImage_GetBlueMask(bitmap) == kMask565Blue;
 }
 
-// CMYK is told only by the ICC profile's flag, because a 32-bit CMYK bitmap has the same bit count
-// as 32-bit colour; a bitmap without a profile counts as not CMYK.
+// Whether a pixel is four channels of 8 or 16 bits, the layouts in which the library may hand over
+// CMYK. A profile flag on any other layout means nothing here.
+bool HasFourChannels(FIBITMAP* bitmap)
+{
+    switch (FreeImage_GetImageType(bitmap)) {
+    case FIT_BITMAP: return FreeImage_GetBPP(bitmap) == 32;
+    case FIT_RGBA16: return true;
+    default: return false;
+    }
+}
+
+// CMYK is told only by the ICC profile's flag, because a CMYK bitmap has the same image type and
+// bit count as colour with alpha, at 32 and at 64 bits alike; a bitmap without a profile counts as
+// not CMYK. A converted copy need not carry the profile, so ask this before converting.
 bool IsCmyk(FIBITMAP* bitmap)
 {
+    if (!HasFourChannels(bitmap))
+        return false;
     FIICCPROFILE* profile = FreeImage_GetICCProfile(bitmap);
     return profile && (profile->flags & FIICC_COLOR_IS_CMYK) != 0;
 }
@@ -94,30 +110,31 @@
     }
 }
 
-FIBITMAP* NormaliseRasterBitmap(FIBITMAP* bitmap, std::string* why)
+namespace {
+
+// Looks at the layout alone, so it may call itself on a converted copy. Whether four channels are
+// CMYK can be told only from the loaded bitmap; NormaliseRasterBitmap settles that before this runs.
+FIBITMAP* NormaliseLayout(FIBITMAP* bitmap, std::string* why)
 {
-    if (!bitmap)
-        return nullptr;
-    if (!FreeImage_HasPixels(bitmap))
-        return Refuse(bitmap, why, "RasterLayoutNoPixels", "the file holds no pixels");
     switch (FreeImage_GetImageType(bitmap)) {
     case FIT_BITMAP: break;
     case FIT_UINT16: {
         // 16-bit grey keeps its top 8 bits.
         FIBITMAP* grey = FreeImage_ConvertTo8Bits(bitmap);
-        // Each wide type is converted and then normalised again; for example 48-bit colour becomes
-        // 24 bits and then passes the 24-bit case of IsHeldRasterLayout.
-        return grey ? NormaliseRasterBitmap(Replace(bitmap, grey), why)
+        // Each wide type is converted and the layout of its copy then normalised again; for example
+        // 48-bit colour becomes 24 bits and then passes the 24-bit case of IsHeldRasterLayout.
+        return grey ? NormaliseLayout(Replace(bitmap, grey), why)
                     : Refuse(bitmap, why, "RasterLayoutGrey16", "16-bit grey could not be converted");
     }
     case FIT_RGB16: {
         FIBITMAP* rgb = FreeImage_ConvertTo24Bits(bitmap);
-        return rgb ? NormaliseRasterBitmap(Replace(bitmap, rgb), why)
+        return rgb ? NormaliseLayout(Replace(bitmap, rgb), why)
                    : Refuse(bitmap, why, "RasterLayoutRgb48", "48-bit colour could not be converted");
     }
     case FIT_RGBA16: {
+        // The fourth channel is alpha here; 64-bit CMYK has been refused already.
         FIBITMAP* rgba = FreeImage_ConvertTo32Bits(bitmap);
-        return rgba ? NormaliseRasterBitmap(Replace(bitmap, rgba), why)
+        return rgba ? NormaliseLayout(Replace(bitmap, rgba), why)
                     : Refuse(bitmap, why, "RasterLayoutRgba64", "64-bit colour could not be converted");
     }
     default: return Refuse(bitmap, why, "RasterLayoutType", "the pixels are not stored as 1 to 32-bit colour or grey");
@@ -127,11 +144,9 @@
     // masks.
     if (bpp == 16 && Is565(bitmap)) {
         FIBITMAP* rgb = FreeImage_ConvertTo24Bits(bitmap);
-        return rgb ? NormaliseRasterBitmap(Replace(bitmap, rgb), why)
+        return rgb ? NormaliseLayout(Replace(bitmap, rgb), why)
                    : Refuse(bitmap, why, "RasterLayout565", "5-6-5 colour could not be converted");
     }
-    if (bpp == 32 && IsCmyk(bitmap))
-        return Refuse(bitmap, why, "RasterLayoutCmyk", "CMYK colour is not supported");
     if (bpp == 16 && !Is555(bitmap))
         return Refuse(bitmap, why, "RasterLayoutMasks", "16-bit colour with unusual channel masks is not supported");
     // The last check catches what the named refusals above do not, such as a short palette or rows
@@ -140,3 +155,18 @@
         return Refuse(bitmap, why, "RasterLayoutOther", "the pixel layout is not supported");
     return bitmap;
 }
+
+}  // namespace
+
+FIBITMAP* NormaliseRasterBitmap(FIBITMAP* bitmap, std::string* why)
+{
+    if (!bitmap)
+        return nullptr;
+    if (!FreeImage_HasPixels(bitmap))
+        return Refuse(bitmap, why, "RasterLayoutNoPixels", "the file holds no pixels");
+    // Asked once, of the bitmap as it was loaded: ConvertTo32Bits takes the fourth channel of 64-bit
+    // colour for alpha, so CMYK could pass for ordinary 32-bit colour afterwards.
+    if (IsCmyk(bitmap))
+        return Refuse(bitmap, why, "RasterLayoutCmyk", "CMYK colour is not supported");
+    return NormaliseLayout(bitmap, why);
+}
